The hint window wraps a long title or field value over as many lines as the text needs. A single long field can therefore make the hint as tall as its whole text, and a wrapped title also pushes the rows far down. Please limit a title to at most three lines and a value to at most eight, with an ellipsis at the end of a text that has been shortened. The measured window height must follow the shortened text. Titles and values within these limits must look and measure as they do today, and the stored hint text stays complete.

The hint is laid out twice. CalcHintRect measures the title and each value with word wrap and derives the window rectangle, while Paint draws the same texts and steps down by the same valueHeight. Both passes give each value a rectangle of height kTall, which is 100000, so only the width limits the wrapping. No step says how many lines are reasonable, and the window becomes as tall as the text asks for.

The fields of the info tip include a result and a deadline analysis, and at least the result is probably free text that a user can make long. MainInfoTip.cpp passes a top edge 20 pixels below the pointer position, so a tall hint probably runs past the bottom of the screen from a row in the lower half. The lines past that edge cannot be read, because the hint has no scrolling. A short text with a clear sign that more exists serves better than a tail off the screen.

The title weighs even more than a value. TitleHeight is the title's height plus 4, the rows start at twice TitleHeight, and the returned rectangle adds TitleHeight once more below the last row. When there are rows, each extra title line therefore counts three times in the window's height. That is why I give the title a smaller limit than a value: three lines against eight.

Take a line height of 16 with no extra leading, a one-line title and one value that wraps to 40 lines. Today h is 16, TitleHeight is 20 and y starts at 40. The value adds 640, which makes bottom 680 and the window 702 high. With the limit, the value adds 8 times 16, which is 128, so bottom is 168 and the window is 190 high.

Now take a title that wraps to ten lines and one row with a one-line value, at the same line height. Today h is 160, TitleHeight is 164, the row starts at 328 and ends at 344, and the window is 510 high. With three title lines, h is 48, TitleHeight is 52, the row starts at 104 and ends at 120, and the window is 174 high.

Capping the final rectangle alone would be a smaller change, but it would cut through whatever row lies at the edge and could hide later fields completely. Limiting each text keeps a place for every row, so a long value early in the hint does not push out the fields after it. Shortening the hint before it is stored would also work for the display, but hintText returns m_text, and its readers should still get the complete hint. The shortening therefore belongs in the measuring and painting, not in the stored text.

QFontMetrics can elide a text to a width, but that works on a single line, whereas these texts wrap. I prefer to search for the longest prefix whose wrapped height, with the ellipsis included, stays within the limit. The search uses the same boundingRect call that already decides the heights, so there is no second idea of where lines break. It halves the interval at each step, so even a value of a thousand characters needs about ten measurements, and a text within its limit needs just two.

The limit itself is also measured, from a sample with the wanted number of lines. Multiplying the line count by fm.lineSpacing() looks simpler, but the rounding of a wrapped block may differ from that product by a few pixels. A value of exactly eight lines could then be shortened although it is allowed. In the search, the lower bound is always a length that fits, starting from the ellipsis alone, and the upper bound is one that is treated as too long. Whatever the wrapping does in between, the returned text stays within the limit.

The cut needs some care at its end. Dropping trailing spaces and line breaks keeps the ellipsis next to the last word, and dropping a lone high surrogate avoids drawing half a character. A text that fits is returned as it is, so an empty value still gets its one line from valueHeight, and a short title keeps the height it has now.

The passes do not use identical inputs. The title is measured in the regular font but drawn in bold, and the painted value column is as wide as width() minus ValueLeft rather than maxWidth minus ValueLeft. The two passes may therefore shorten the same text at slightly different characters. Each pass limits the line count for its own font and width, so both stay within three or eight lines. I do not force one cut position on both, because that would need additional state kept between measuring and painting.

Painting has to advance by the height of the shortened value, not of row.value. Otherwise the next row would be drawn far below the space that CalcHintRect reserved for it. For this reason I keep the shortened value in a local variable in Paint and use it both for drawText and for valueHeight. The file comment should also say that both passes shorten the texts, since it already warns that their layouts must agree.

A test should compare hints through CalcHintRect rather than expect pixel numbers that depend on the font. A value of eight short lines and one of nine, separated by single line feeds, should give the same height, while seven lines should give a smaller one. Titles of three, four and two lines allow the same comparison, and TitleHeight can be checked with them. After ActivateHint with a long value, hintText should still return the complete input. The ellipsis itself is visible only in the painted window, so it needs a look by eye or a rendered image.

@@ -4,6 +4,10 @@
  * the TitleHeight and ValueLeft that the measuring left behind. Both passes start the rows at
  * twice TitleHeight and step down by valueHeight, so a change to the layout of one needs the same
  * change in the other.
+ *
+ * A title or value that wraps to more lines than its limit is shown shortened, with an ellipsis at
+ * its end, so that one long text cannot make the window as tall as itself. Both passes shorten with
+ * shownText, each for its own font and width; the kept text stays complete.
  */
 #include "Hintwindow.h"
 
@@ -17,6 +21,11 @@
 // A height no hint is expected to reach, so that only the width limits the wrapping.
 constexpr int kTall = 100000;
 constexpr int kWrap = Qt::TextWordWrap;
+// The most lines shown of a title and of a value. Above rows, a title line counts three times in the
+// window's height, as the rows start at twice TitleHeight and one more follows them; so the title
+// gets fewer lines.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxValueLines = 8;
 
 QFont boldOf(QFont f)
 {
@@ -24,10 +33,47 @@
     return f;
 }
 
+// The height a text takes, word-wrapped within width.
+int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, qMax(1, width), kTall), kWrap, text).height();
+}
+
 // The height a value takes, word-wrapped within width; an empty value keeps one line.
 int valueHeight(const QFontMetrics &fm, int width, const QString &value)
 {
-    return qMax(fm.height(), fm.boundingRect(QRect(0, 0, qMax(1, width), kTall), kWrap, value).height());
+    return qMax(fm.height(), wrappedHeight(fm, width, value));
+}
+
+// The first length characters of text with an ellipsis after them. White space before the ellipsis
+// is dropped, and so is the first half of a surrogate pair that the cut would split.
+QString cutText(const QString &text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text as it is shown within width: unchanged when it wraps to at most maxLines lines, otherwise
+// cut so that it fits them together with its ellipsis.
+QString shownText(const QFontMetrics &fm, int width, const QString &text, int maxLines)
+{
+    // Measured like the text itself, since the line spacing times maxLines may be rounded otherwise.
+    const QString sample = QStringLiteral("x\n").repeated(maxLines - 1) + QLatin1Char('x');
+    const int limit = wrappedHeight(fm, width, sample);
+    if (wrappedHeight(fm, width, text) <= limit)
+        return text;
+    // The ellipsis alone always fits, so fits is a length that can be shown at every step.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, width, cutText(text, middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits);
 }
 } // namespace
 
@@ -47,7 +93,7 @@
     const QFontMetrics fm(font());
     // Names are drawn in bold, so they are measured in bold.
     const QFontMetrics bold(boldOf(font()));
-    const int h = fm.boundingRect(QRect(0, 0, maxWidth, kTall), kWrap, title).height();
+    const int h = wrappedHeight(fm, maxWidth, shownText(fm, maxWidth, title, kMaxTitleLines));
     TitleHeight = h + 4;
     int y = 2 * TitleHeight;
     ValueLeft = 100;
@@ -61,7 +107,8 @@
         // leaves it there.
         if (w > ValueLeft)
             ValueLeft = w + 10;
-        y += valueHeight(fm, maxWidth - ValueLeft, row.value);
+        const int valueWidth = maxWidth - ValueLeft;
+        y += valueHeight(fm, valueWidth, shownText(fm, valueWidth, row.value, kMaxValueLines));
         bottom = y;
     }
     return QRect(0, 0, maxWidth + 6, bottom + TitleHeight + 2);
@@ -92,7 +139,8 @@
     p.fillRect(QRect(0, 0, width(), TitleHeight), QColor(128, 128, 128));
     p.setPen(text);
     p.setFont(boldOf(font()));
-    p.drawText(rect().translated(2, 2), kWrap, title);
+    const QFontMetrics bold(boldOf(font()));
+    p.drawText(rect().translated(2, 2), kWrap, shownText(bold, width(), title, kMaxTitleLines));
     int y = 2 * TitleHeight;
     while (!body.isEmpty()) {
         const InfoTip::TBodyRow row = InfoTip::takeRow(body);
@@ -100,8 +148,11 @@
         // Names stay on one line, while values wrap within their column.
         p.drawText(QRect(0, y, ValueLeft, kTall), Qt::AlignLeft | Qt::AlignTop, row.name);
         p.setFont(font());
-        p.drawText(QRect(ValueLeft, y, qMax(1, width() - ValueLeft), kTall), kWrap, row.value);
-        y += valueHeight(QFontMetrics(font()), width() - ValueLeft, row.value);
+        const QFontMetrics fm(font());
+        const int valueWidth = width() - ValueLeft;
+        const QString value = shownText(fm, valueWidth, row.value, kMaxValueLines);
+        p.drawText(QRect(ValueLeft, y, qMax(1, valueWidth), kTall), kWrap, value);
+        y += valueHeight(fm, valueWidth, value);
     }
 }
 
